Her murmured and whispered lines sound stiffer than speech. The pitch can glide through a syllable, but the mouth never moves: each syllable sits on a single vowel from start to end, so the lines come across as a string of held notes. Real speech is full of vowels that slide into another, as in "eye", "day" or "go". Let some of the longer spoken syllables do the same, in both the voiced and the whispered murmur. Clip lengths and the rhythm and pitch of a given line must stay as they are, because lip sync and subtitles follow them.

AddSyllable picks one entry of kVowels from s.vowel and builds the three resonators f1, f2 and f3 from it before the sample loop. Nothing changes those filters afterwards, so the formants stay fixed for the whole syllable. The only movement the listener gets is in pitch, through pitchFrom and pitchTo. In a whisper, where voicing is 0, the buzz is multiplied away and even that movement cannot be heard, so the formants carry all the character there is.

What is missing is a second vowel that a syllable can move to. I give Syllable a vowelTo field beside vowel, with -1 meaning that the vowel holds. That default matters, because a recipe that fills in a Syllable without knowing about the new field keeps its single vowel. AddSyllable treats a vowelTo equal to vowel the same way, so naming the same vowel twice is harmless and costs no extra filtering.

The most literal way to move a formant is to retune the resonator as the syllable goes on. synth::Resonator takes its centre and q in the constructor and otherwise offers only Step, so retuning would mean constructing a new filter during the loop and losing its ringing state each time, which would probably click. Changing that class belongs in the shared blocks, not here. Instead I run two fixed sets of formants on the same source and crossfade between them. This is an approximation, since the peaks fade in and out rather than slide, and the two outputs can partly cancel midway. For a wordless murmur in syllables of about a fifth of a second, I accept that.

Two sets of three filters would make the loop hard to read, so the filters and their mix weights of 1, 0.6 and 0.25 move into a small Mouth class with one Step. The sum keeps the same terms in the same order, so a syllable that does not glide gets the same vowel as before. The second Mouth is stepped from the first sample even while its weight is still 0. By the time it becomes audible its filters are already ringing with the source, and it does not start cold in the middle of the vowel.

GlideAt gives the weight of the second vowel. It is measured over the voiced part, from the end of the consonant to the end of the syllable, which is the same span that Swell shapes. The weight is 0 for the first quarter, rises on a smooth curve, and is 1 from 70 per cent onwards. I stop at 70 per cent because Swell has a release of 0.06 s, and a glide that ended with the syllable would be lost in that fade.

Which vowels glide is a matter of speech, so it goes in a table. The open vowels a and e close towards i, and o closes towards u. The vowels i and u are already closed, so their entries point to themselves and they hold. Random pairs would be less code, but they would produce slides such as i to a that sound more like yowling than talking. I also leave syllables under 0.18 s alone, because the mouth has no time to travel in them.

The choice of when to glide needs care, because noise is one seeded stream shared by the lengths, pitches, gains and breath. An extra call to Range in Speak would shift all later draws, and a named line would come out with different syllable timing. The vowel draw already has a fraction that the cast to int throws away, so I use that: a fraction of at least 0.5 asks for a glide. No draw is added or reordered, so syllable starts, lengths and pitches stay put.

Take a draw of 0.8 with a syllable of 0.2 s and a consonant of 0.03 s. Today the vowel is 0 and the formants are 850, 1600 and 2800 Hz throughout. With the glide, the fraction 0.8 selects vowelTo 2, whose formants are 350, 2700 and 3300 Hz. The voiced part lasts 0.17 s, so the movement begins 0.0425 s into it, is halfway at about 0.081 s and is complete at 0.119 s. A draw of 0.3 has too small a fraction, so that syllable sounds as it does now. A draw of 2.9 asks for a glide, but the table maps 2 to 2, so it holds as well.

A test should pin down that a voice clip still has exactly its requested number of samples, that the same name gives the same samples twice, and that all samples are finite. A stronger check would confirm that recipes which leave vowelTo unset produce the same samples as before. Exact sample comparisons for spoken or whispered lines would have to be refreshed, since their timbre changes on purpose. Loudness will also shift a little within gliding syllables, though the swell and the gain around them are untouched.

One follow-up lies outside this work. The synth header has kClipSynthVersion, which is meant to be bumped whenever a recipe sounds different, so that cached sounds are made again. Until it is raised, a machine that already cached a line will probably keep playing the older rendering. That is stale but harmless, because the clip length and the rhythm are the same in both.

@@ -1,7 +1,8 @@
 // Her voice without words: a soft voiced murmur in the rhythm of speech. A
-// syllable is a breath of consonant and a vowel: a buzzing source (the vocal
-// folds) through three resonances (the mouth's formants). Lines keep their
-// clip's length, so the lip sync and the subtitles keep their timing.
+// syllable is a breath of consonant and a vowel, which may glide into a second
+// one: a buzzing source (the vocal folds) through three resonances (the mouth's
+// formants). Lines keep their clip's length, so the lip sync and the subtitles
+// keep their timing.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,37 @@
 // A woman's a, e, i, o, u.
 constexpr Vowel kVowels[] = {{850, 1600, 2800}, {600, 2300, 3000}, {350, 2700, 3300}, {500, 900, 2800}, {380, 950, 2700}};
 constexpr int kVowelCount = static_cast<int>(std::size(kVowels));
+// The vowel each one closes towards when it glides: a and e to i ("eye", "day"),
+// o to u ("go"). i and u are closed already and hold.
+constexpr int kGlideTo[] = {2, 2, 2, 4, 4};
+static_assert(std::size(kGlideTo) == std::size(kVowels));
+// The share of the open vowels that glide in speech.
+constexpr float kGlideShare = 0.5f;
+// A shorter syllable leaves the mouth no time to move, s.
+constexpr double kShortestGlide = 0.18;
+// Where in the voiced part the mouth starts and stops moving (fractions of it).
+constexpr double kGlideStart = 0.25;
+constexpr double kGlideEnd = 0.7;
+
+const Vowel& VowelAt(int index) { return kVowels[static_cast<size_t>(std::clamp(index, 0, kVowelCount - 1))]; }
+
+/// The mouth held at one vowel: its three formants ringing on a source.
+class Mouth {
+ public:
+  explicit Mouth(const Vowel& v) : f1_(v.f1, 6.0f), f2_(v.f2, 8.0f), f3_(v.f3, 10.0f) {}
+  float Step(float source) { return f1_.Step(source) + 0.6f * f2_.Step(source) + 0.25f * f3_.Step(source); }
+
+ private:
+  synth::Resonator f1_, f2_, f3_;
+};
+
+/// How far a gliding mouth has moved to its second vowel (0..1), `t` seconds
+/// into a voiced part of `length`: it holds, moves smoothly, and holds again.
+float GlideAt(double t, double length) {
+  const double x = std::clamp((t / length - kGlideStart) / (kGlideEnd - kGlideStart), 0.0, 1.0);
+  return static_cast<float>(x * x * (3.0 - 2.0 * x));
+}
+
 // Her speaking pitch, Hz.
 constexpr float kSpeakingPitch = 235.0f;
 
@@ -26,6 +58,7 @@
   float pitchFrom = kSpeakingPitch;
   float pitchTo = kSpeakingPitch;
   int vowel = 0;
+  int vowelTo = -1;  // the vowel it glides into (-1: it holds)
   float gain = 1.0f;
   float voicing = 1.0f;     // 0 a whisper, 1 fully voiced
   double consonant = 0.03;  // the breath before the vowel, s (0: none)
@@ -33,8 +66,9 @@
 };
 
 void AddSyllable(Buffer& out, Noise& noise, const Syllable& s) {
-  const Vowel& v = kVowels[static_cast<size_t>(std::clamp(s.vowel, 0, kVowelCount - 1))];
-  synth::Resonator f1(v.f1, 6.0f), f2(v.f2, 8.0f), f3(v.f3, 10.0f);
+  const bool glides = s.vowelTo >= 0 && s.vowelTo != s.vowel;
+  Mouth mouth(VowelAt(s.vowel));
+  Mouth second(VowelAt(glides ? s.vowelTo : s.vowel));
   synth::Resonator hiss(noise.Range(2500.0f, 6000.0f), 1.5f);
   synth::LowPass soft(3500.0f);
   const int64_t first = std::llround(s.at * synth::kSampleRate);
@@ -49,7 +83,12 @@
     const float buzz = static_cast<float>(2.0 * (phase - std::floor(phase)) - 1.0);
     const float breath = noise.Next();
     const float source = soft.Step(buzz * s.voicing + breath * (1.0f - s.voicing * 0.85f));
-    float vowel = f1.Step(source) + 0.6f * f2.Step(source) + 0.25f * f3.Step(source);
+    float vowel = mouth.Step(source);
+    if (glides) {
+      // Stepped from the start, so it already rings when it comes to be heard.
+      const float moved = second.Step(source);
+      vowel += (moved - vowel) * GlideAt(t - s.consonant, s.length - s.consonant);
+    }
     vowel *= synth::Swell(t - s.consonant, 0.03, 0.06, s.length - s.consonant);
     const float consonant = s.consonant > 0.0 ? hiss.Step(breath) * synth::Swell(t, 0.005, 0.015, s.consonant) * 0.5f : 0.0f;
     out.Add(first + i, (vowel + consonant) * s.gain);
@@ -69,7 +108,12 @@
       s.length = std::min(static_cast<double>(noise.Range(0.15f, 0.26f)), end - at);
       s.pitchFrom = tone;
       s.pitchTo = tone * noise.Range(0.9f, 1.08f);
-      s.vowel = static_cast<int>(noise.Range(0.0f, static_cast<float>(kVowelCount) - 0.01f));
+      const float pick = noise.Range(0.0f, static_cast<float>(kVowelCount) - 0.01f);
+      s.vowel = static_cast<int>(pick);
+      // The pick's fraction decides on a glide: a draw of its own would shift
+      // the ones after it, and with them the line's rhythm and pitch.
+      const bool wantsGlide = pick - static_cast<float>(s.vowel) >= 1.0f - kGlideShare;
+      if (wantsGlide && s.length >= kShortestGlide) s.vowelTo = kGlideTo[static_cast<size_t>(s.vowel)];
       s.gain = noise.Range(0.7f, 1.0f);
       s.voicing = voicing;
       s.consonant = noise.Range(0.0f, 1.0f) < 0.7f ? noise.Range(0.015f, 0.045f) : 0.0;
